The screens of one person misjudge a code that was typed but not looked up yet. When such a screen is asked to go to the person it already shows, another pending text stays in the code field. The cursor then moves on with a code that is not his, so the screen can end up on somebody else. A code that differs from the shown one in case alone also stops the command, as if an unseen person had come up. The code field should match the person gone to, and a mere respelling should let the command proceed.

Two functions here decide whether a code means the person on the screen, and they decide it differently. KisiyeGit compares with TurkceEsit, which ignores case, but it looks only at SonAnahtar(), the code handled last. EkrandakiMi does look at YazilanAnahtar(), the text standing in the code field, but it compares that text with a plain !=. Each function therefore lacks what the other one has.

In KisiyeGit the gap shows when SonAnahtar() is "001", the user has typed "002" without leaving the field, and the call is KisiyeGit("001", alan). TurkceEsit("001", "001") is true, so no lookup is made and the function goes straight to setFocus on the requested field. The code field still holds "002". Form calls the lookup when the key field is left with a text that differs from the last one handled, so if the cursor was in the code field, that focus change probably brings up "002". The user asked for "001" and gets the other person. An emptied code field has the same problem, because "" differs from "001" too.

In EkrandakiMi the example is SonAnahtar() "a1" and a typed "A1". The strings differ, so AnahtarAra("A1") runs, the store finds the same record because its text keys ignore case, and bulundu_ becomes true. The result is false, which callers read as "a person came up that the user has not seen yet". The deletions on the identity and card screens and the severance calculation then simply return. The person is the one the user was looking at all along, so the command does nothing and the user has no way to tell why.

For KisiyeGit I put the shown person's code back with AnahtarKoy(son), whose contract is that the text counts as handled. Calling AnahtarAra whenever the typed text differs would be the other obvious way. However, that is a lookup of somebody who is already there, and it could ask about unsaved work or load his record again for no reason. With AnahtarKoy the example ends with "001" in the code field and the cursor in the requested field, and there is no pending text left to look up.

For EkrandakiMi I accept the typed spelling with AnahtarKoy(kod) instead of restoring the old one. The callers that delete pass YazilanAnahtar() on, so they receive the text the user typed, and leaving the field later finds nothing pending. This also suits a new code that nobody has yet: retyping "a1" as "A1" keeps the new spelling without another lookup. The flow then reaches KisiyiTut() and returns true, so SonKisi takes the typed spelling, which finds the same person.

Both functions need the same question answered, so I put it into one small local function, AyniKisi. An empty code never means a person there, and that matters in KisiyeGit. With kod and son both empty, the present lines make no lookup and only move the cursor. The kod != son test in the second branch keeps that, and a "002" that is pending on an otherwise empty screen is not wiped out. An empty kod while "001" is shown still goes to AnahtarAra, as it does now.

A code that really differs is treated as before. With "001" shown and "002" typed, EkrandakiMi still looks "002" up and returns true only when the lookup goes through and finds nobody. Case follows the Turkish alphabet, so "I1" and "i1" remain two codes and still lead to a lookup, while "I1" and "ı1" are one. A lookup that fails in KisiyeGit still returns before the cursor moves.

A test should show "001", put "002" into the code field without leaving it, call KisiyeGit for "001", and expect "001" in the field and the cursor in the requested field. It should repeat this with the code field emptied. For commands it should show "a1", type "A1", and expect the command to run without a second attempt. Next to that belongs the check that typing another existing code still stops the command the first time. I also want to check that every screen reports its shown code through AnahtarKoy after a move, because both comparisons rest on SonAnahtar().

@@ -2,7 +2,8 @@
  * Provides what the screens of one person share. It binds the code field, the people's guide and
  * the moves, and keeps the last shown person in the session's SonKisi so the next screen opens on
  * him. bulundu_ holds the result of the last typed-code lookup. EkrandakiMi uses it to stop a
- * command before it acts on a person the user has not yet seen.
+ * command before it acts on a person the user has not yet seen. The code field may hold a text that
+ * was not looked up yet; KisiyeGit and EkrandakiMi settle it against the code of the shown person.
  */
 #include "screens/personnel/personelformu.h"
 
@@ -15,6 +16,16 @@
 #include "ui/xtext.h"
 
 namespace belvani {
+
+namespace {
+
+// Codes that differ in case alone mean one person, as they do in the store. An empty code means
+// nobody.
+bool AyniKisi(const std::string& kod, const std::string& oteki) {
+  return !kod.empty() && TurkceEsit(kod, oteki);
+}
+
+}  // namespace
 
 void PersonelFormu::PersonelKomutlari(AlanTutamagi kod) {
   Komutlar({{.komut = FormKomutu::Rehber, .dugme = " Personel  Rehberi ", .islev = [this] { RehberAc(); }},
@@ -59,8 +70,15 @@
 }
 
 void PersonelFormu::KisiyeGit(const std::string& kod, AlanTutamagi alan) {
-  // No lookup is made for the person already shown. A failed lookup leaves the cursor where it is.
-  if (!TurkceEsit(kod, SonAnahtar()) && !AnahtarAra(kod)) return;
+  const std::string son = SonAnahtar();
+  if (AyniKisi(kod, son)) {
+    // No lookup is made for the person already shown. Another text that waits in the code field
+    // gives way to his code, or it would be looked up as soon as the cursor leaves the field.
+    if (YazilanAnahtar() != son) AnahtarKoy(son);
+  } else if (kod != son && !AnahtarAra(kod)) {
+    // A failed lookup leaves the cursor where it is.
+    return;
+  }
   if (AlanDenetimi* denetim = DenetimBul(alan))
     denetim->Odak()->setFocus(Qt::TabFocusReason);
   else
@@ -69,9 +87,15 @@
 
 bool PersonelFormu::EkrandakiMi() {
   const std::string kod = YazilanAnahtar();
-  // A differing typed code is looked up now. The result is true only when the lookup goes through
-  // and finds nobody, which means a new code.
-  if (!kod.empty() && kod != SonAnahtar()) return AnahtarAra(kod) && !bulundu_;
+  const std::string son = SonAnahtar();
+  if (kod != son && AyniKisi(kod, son)) {
+    // Only spelled anew: the user has this person before him. The new spelling counts as handled.
+    AnahtarKoy(kod);
+  } else if (!kod.empty() && kod != son) {
+    // The code of somebody else is looked up now. The result is true only when the lookup goes
+    // through and finds nobody, which means a new code.
+    return AnahtarAra(kod) && !bulundu_;
+  }
   KisiyiTut();
   return true;
 }
